The representation unit tests mostly look at units that are created and in use. They say little about a unit that was never created, was released, lost its model, got another pick mask, or finds no graphics object, and nothing tests the action-trigger hook. A stray call or a stale pick candidate in those states would go unnoticed. Please cover them for meshes, effects and images: silent operations, creation after a failure, node queries after an unload, scene replacement and picking after a release, and which action the trigger hook hears. Existing checks stay.

The tests here drive representation units against a recording graphics object and compare the calls it logs. Most of them follow a unit from its creation into normal use and stop there. The units also promise something for the rest of their life: without a handle, or without a graphics object, an operation does nothing. That promise is easy to break, because one forgotten guard is enough to send a call for handle -1, and the present checks touch it only in a few spots.

The failed creation test shows how thin the coverage is. After the failure it calls SetPosition, PlayAnimation and SetVisible and expects an empty log. Those are three operations out of several dozen on a mesh. If ScaleTo or AddMarkHandler lost its guard, this test would still pass. I want the same question asked of the whole set of scene operations.

I put the operations into two free functions, CallUnitOperations for the base class and CallMeshOperations, which calls the first and then adds the mesh's own. The split matters because effects share only the base part, so the effect test can use the first function by itself. The alternative is to repeat a handful of calls in each test, as the failed creation test does, but each copy would then cover a different subset and would age separately.

Three states deserve this treatment: a unit that was never created, one that was released, and one that still holds its handle while the device is unset. In the third state the log is empty almost by construction, since the recording object cannot be reached. What that part really checks is that no operation dereferences a null graphics object, and that SetMotionRates and GetNodePosition answer 0. Afterwards I restore the device and send SetEffectIntensity(0.5f), which must arrive with the unit's old handle, so the gap has not damaged the unit.

Creation after a failure needs its own lines. Today the test sets failCreate, sees both Create calls answer 0, and never tries again. I clear the flag and expect both units to be created and found in the registry. Then I set the flag once more and call Create on the mesh that now has an object. The old object has to be destroyed and its handle unregistered, and the unit must hold -1. A unit that kept its old handle after that failure would point at a destroyed object.

Node queries have the same one-way shape. The present test asks before the model is loaded and again once node 77 has arrived, and it ends with the three calls addressed to 77. Nothing asks after the unload. With the fake set to hasAnimation 0 and modelValue 42, the present lines read HasAnimation("fly") as 0 and the height as 42. After an unload the new lines expect 1 and 0, GetNodePosition answering 0, and no call at all.

The scene switch test places units 1, 2 and 3 and stops. I release b, whose handle is 2, clear the log and replace all units again. The expected list then holds (1,10,20,30,400) and (3,7,8,9,0) and no entry for 2. This catches a release that leaves the unit registered. It also confirms that the remaining units keep their stored placement and their order.

Picking depends on three things that can change after creation: the mask, the loaded node and the registry entry. I take one mesh with mask 0x4 and node 50. A pick with mask 4 must log IGraphic::PickScene('s',1,2,4,0,0,1,0), where the second to last number is the candidate count. After SetPickMask(0x10) the same pick must carry 0 candidates, while a pick with 16 carries 1. Unloading brings that to 0, loading node 51 brings it back to 1, and releasing ends at 0 again.

I read the candidate count from the logged call because it is the number the client actually hands to the library. For the reload I also look at pickNodes, since a count of 1 alone would not reveal that the old node 50 was offered in place of 51.

The trigger hook is the largest gap. It works on a different principle from the end hook: the library keeps every handler record it is given, so the mesh adds one handler per action and lets the hook decide which action it listens to. I need to pin both halves. Pointing the hook at attack, then jump, then attack again must leave two handlers registered, and only the action it currently points at may reach the callback.

For the record that arrives while the hook points elsewhere, I call SOnActionTrigger directly with a record naming attack. This is a declared function with a documented result of 0, and it lets me deliver the same record several times without relying on how the recording object treats a handler that already ran. The jump trigger goes through FireObjectEvent, so the registration itself is exercised too. CountTrigger counts only calls that carry kObjectEventActionTrigger with 0 and 0.

The hook also has an end of life. A null hook must silence the action. When the mesh is created again its handle is new, so the library holds no handler for it, and setting the hook must register exactly one. The attack record still names the old handle, and it must not reach the hook now set on the new object. The list of actions already registered belongs to a handle, and reusing it across handles would leave the new object deaf.

Images are not part of the unit hierarchy, so they get a separate test. An image that was never created ignores moves, scaling and fades. One that was created and released must ignore them as well, and its destructor must not destroy it a second time. The whole log is therefore one CreateImage and one DestroyImage(1). The effect test and the action trigger test each gain a short check that a released unit or body sends nothing.

I leave out a few tempting checks. I do not assert which fields a released mesh resets, such as its stored rotation or its layer names, because these tests are about what reaches the scene and what the registry and the pick see. I also do not call Release twice on a unit. Everything I expect comes from the interface's stated contract or from behaviour the neighbouring checks already establish, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Representation units on the recording graphics object: what reaches the
 // scene, what the units keep, the handle registry, the library's callbacks
-// and the pick.
+// and the pick, and what a unit still does once its object, its model or the
+// graphics object is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -319,6 +320,55 @@
     EXPECT_EQ(g_hookCalls, 1);
 }
 
+int g_triggerCalls = 0;
+uintptr_t g_triggerContext = 0;
+// Counts only trigger events arriving with 0 and 0, and records the context of every call.
+void CountTrigger(int32_t kind, uintptr_t context, int32_t a, int32_t b)
+{
+    if (kind == kObjectEventActionTrigger && a == 0 && b == 0)
+        ++g_triggerCalls;
+    g_triggerContext = context;
+}
+
+// The library keeps every handler it is given, so each action's handler is added once per object
+// and the hook alone decides which action is heard.
+TEST_F(Units, TheTriggerHookHearsOnlyTheActionItPointsAt)
+{
+    SMeshUnit mesh;
+    Make(mesh);
+    int context = 0;
+    const uintptr_t given = reinterpret_cast<uintptr_t>(&context);
+    // The record the library hands back when attack reaches its trigger.
+    SObjectEventHandler attack;
+    attack.target = mesh.m_nHandle;
+    std::snprintf(attack.name, sizeof(attack.name), "attack");
+    g_triggerCalls = 0;
+    mesh.SetTriggerHook("attack", CountTrigger, given);
+    mesh.SetTriggerHook("jump", CountTrigger, given);
+    EXPECT_EQ(SOnActionTrigger(attack), 0);   // the hook points at jump now
+    EXPECT_EQ(g_triggerCalls, 0);
+    EXPECT_EQ(graphic->FireObjectEvent(mesh.m_nHandle, kObjectEventActionTrigger, "jump"), 1);
+    EXPECT_EQ(g_triggerCalls, 1);
+    EXPECT_EQ(g_triggerContext, given);
+
+    // Back at attack, whose handler the library already holds.
+    mesh.SetTriggerHook("attack", CountTrigger, given);
+    EXPECT_EQ(Named("AddObjectEventHandler").size(), 2u);
+    SOnActionTrigger(attack);
+    EXPECT_EQ(g_triggerCalls, 2);
+    mesh.SetTriggerHook("attack", nullptr, 0);
+    SOnActionTrigger(attack);
+    EXPECT_EQ(g_triggerCalls, 2);
+
+    // A new object has no handler yet, and the record of the old one finds no unit.
+    ASSERT_EQ(mesh.Create(nullptr, 0, 1), 1);
+    log.Clear();
+    mesh.SetTriggerHook("attack", CountTrigger, given);
+    EXPECT_EQ(Named("AddObjectEventHandler").size(), 1u);
+    SOnActionTrigger(attack);
+    EXPECT_EQ(g_triggerCalls, 2);
+}
+
 // Stand plays at 2.0 with tag 3 on both layers, and wave at 1.0 with tag 4 on layer 1. A factor of
 // 1.004 differs too little from the starting 1 to send anything. At 0.5, stand is sent 2 x 0.5 = 1
 // and wave 0.5, then the object's time scale.
@@ -414,6 +464,14 @@
                                "IGraphic::HasAnimation(77,'fly',0)",
                                "IGraphic::GetModelValue(77,'height',2)",
                            }));
+
+    // Once the model is unloaded the answers are those from before it was loaded.
+    ASSERT_TRUE(graphic->FireNodeEvent(kNodeEventUnloaded, mesh.m_nHandle, 77));
+    log.Clear();
+    EXPECT_EQ(mesh.GetNodePosition(&x, &y, &z), 0);
+    EXPECT_EQ(mesh.HasAnimation("fly"), 1);
+    EXPECT_EQ(mesh.GetModelParam("height", 2), 0);
+    EXPECT_TRUE(log.Calls().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +516,81 @@
     EXPECT_EQ(log.Named("IGraphic::DestroyObject").back(), "IGraphic::DestroyObject(" + H(gone) + ")");
 }
 
+// The scene operations every unit has, called on a unit that cannot carry them out.
+void CallUnitOperations(SRepresentUnit& unit)
+{
+    const int32_t rates[6] = {1, 2, 3, 4, 5, 6};
+    int32_t x = 0, y = 0, z = 0;
+    unit.SetPosition(1, 2, 3, 4);
+    unit.MoveTo(5, 6, 7, 100, 1);
+    unit.MoveAlongPath(100, "path01");
+    unit.SetPositionWithAction(1, 2, 3, "sit", 9);
+    EXPECT_EQ(unit.SetMotionRates(rates), 0);
+    EXPECT_EQ(unit.GetNodePosition(&x, &y, &z), 0);
+    unit.SetRotation(100, 200, 300);
+    unit.RotateTo(400, 500, 600, 100);
+    unit.SetScale(2.0f);
+    unit.ScaleTo(1.5f, 300u);
+    unit.SetColor(1);
+    unit.SetColorRGB(1, 2, 3);
+    unit.SetOutlineMode(1);
+    unit.SetAlpha(50);
+    unit.AttachTo(1, "bip01", 0, "");
+    unit.Detach();
+    unit.SetVisible(0, 0);
+    unit.SetPickMask(0x4);
+}
+
+// The same for a mesh, with the operations only a mesh has.
+void CallMeshOperations(SMeshUnit& mesh)
+{
+    CallUnitOperations(mesh);
+    mesh.LoadResource("body");
+    mesh.PlayAnimation("stand", 1, -1, 1.0f, 2, 0, 0, 0);
+    mesh.SetAnimationSpeed("stand", 2.0f);
+    mesh.SetSpeedFactor(0.5f);
+    mesh.SetAnimationTime("stand", 10);
+    mesh.StopAnimation(0, 0);
+    mesh.TurnLayersTo(2, 700, 800, 900, 100, 7);
+    mesh.SetPart("hat", "hat_02");
+    mesh.ClearPart("hat");
+    mesh.SetPartParam("hair", "hair_red");
+    mesh.SetColorParam("skin", 0x01000000u);
+    mesh.SetEffectIntensity(0.3f);
+    mesh.PlayTargetedEffect("fx", 1, 2, 3, 4, 5, 6, 7);
+    mesh.EnableActionTrigger("attack", 0, "hit");
+    mesh.SetTriggerHook("attack", CountTrigger, 0);
+    mesh.AddHitHandler(0, 3, "hit01", 7, 8, 9);
+    mesh.AddMarkHandler(4, "mark");
+    mesh.AddMotionEndHandler(12, "jump");
+}
+
+TEST_F(Units, AUnitWithoutAHandleOrAGraphicsObjectSendsNothing)
+{
+    SMeshUnit never;
+    SEffectUnit neverEffect;
+    CallMeshOperations(never);
+    CallUnitOperations(neverEffect);
+    EXPECT_TRUE(log.Calls().empty());
+
+    SMeshUnit released;
+    Make(released);
+    released.Release();
+    log.Clear();
+    CallMeshOperations(released);
+    EXPECT_TRUE(log.Calls().empty());
+
+    // A unit that keeps its handle while the device is away works again when it is back.
+    SMeshUnit kept;
+    Make(kept);
+    SSetLogicDevices(nullptr, nullptr);
+    CallMeshOperations(kept);
+    SSetLogicDevices(graphic, nullptr);
+    EXPECT_TRUE(log.Calls().empty());
+    kept.SetEffectIntensity(0.5f);
+    EXPECT_EQ(log.Calls(), (Calls{"IGraphic::SetObjectMaterial(" + H(kept.m_nHandle) + ",6,0.5)"}));
+}
+
 TEST_F(Units, AFailedCreationLeavesTheUnitEmptyAndUnregistered)
 {
     // Every creation on the fake fails from here on.
@@ -476,6 +609,19 @@
     mesh.SetVisible(0, 0);
     EXPECT_TRUE(log.Calls().empty());
     EXPECT_EQ(mesh.IsVisible(), 0);
+
+    // Both can be created later; a failure over a living object still lets go of that object.
+    graphic->failCreate = false;
+    ASSERT_EQ(mesh.Create(nullptr, 4, 1), 1);
+    ASSERT_EQ(effect.Create("fx", 1, 2, 3, nullptr), 1);
+    EXPECT_EQ(SFindUnitByHandle(mesh.m_nHandle), &mesh);
+    EXPECT_EQ(SFindUnitByHandle(effect.m_nHandle), &effect);
+    const int32_t first = mesh.m_nHandle;
+    graphic->failCreate = true;
+    EXPECT_EQ(mesh.Create(nullptr, 4, 1), 0);
+    EXPECT_EQ(mesh.m_nHandle, -1);
+    EXPECT_EQ(SFindUnitByHandle(first), nullptr);
+    EXPECT_EQ(Named("DestroyObject"), (Calls{"IGraphic::DestroyObject(" + H(first) + ")"}));
 }
 
 TEST_F(Units, UnitsLetGoOfTheRegistryEvenWhenTheGraphicsObjectIsGone)
@@ -517,6 +663,15 @@
     EXPECT_EQ(log.Calls(), (Calls{
                                "IGraphic::SetObjectPosition(1,10,20,30,400)",
                                "IGraphic::SetObjectPosition(2,3,4,0,0)",
+                               "IGraphic::SetObjectPosition(3,7,8,9,0)",
+                           }));
+
+    // A released unit is not placed any more; the others are, as before.
+    b.Release();
+    log.Clear();
+    SReplaceAllUnits();
+    EXPECT_EQ(log.Calls(), (Calls{
+                               "IGraphic::SetObjectPosition(1,10,20,30,400)",
                                "IGraphic::SetObjectPosition(3,7,8,9,0)",
                            }));
 }
@@ -609,6 +764,9 @@
                            }));
     EXPECT_TRUE(kept.m_strName.empty());
     EXPECT_EQ(SFindUnitByHandle(2), nullptr);
+    log.Clear();
+    CallUnitOperations(kept);   // released: nothing sent
+    EXPECT_TRUE(log.Calls().empty());
 }
 
 TEST_F(Units, EffectsNeedANameAGraphicsObjectAndAParentWithAHandle)
@@ -655,6 +813,27 @@
                                "IGraphic::FadeImageTo(2,1,500)",
                                "IGraphic::DestroyImage(2)",
                            }));
+}
+
+TEST_F(Units, AnImageWithoutAHandleIgnoresItsChanges)
+{
+    const auto change = [](SImageUnit& image) {
+        image.MoveTo(1, 2, 3, 400, 1);
+        image.ScaleTo(0.5f, 2.0f, 300);
+        image.SetAlpha(0.25f);
+        image.FadeTo(1.0f, 500);
+    };
+    {
+        SImageUnit image;
+        change(image);   // never made
+        EXPECT_TRUE(log.Calls().empty());
+        ASSERT_TRUE(image.Create("portrait"));
+        image.Release();
+        EXPECT_EQ(image.m_nHandle, -1);
+        change(image);   // let go
+    }
+    // The destructor finds no image left to destroy.
+    EXPECT_EQ(log.Calls(), (Calls{"IGraphic::CreateImage('portrait')", "IGraphic::DestroyImage(1)"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -717,6 +896,33 @@
     EXPECT_EQ(untouched.kind, 9);
 }
 
+TEST_F(Units, ThePickFollowsAUnitsMaskItsModelAndItsRelease)
+{
+    SMeshUnit mesh;
+    Make(mesh, 0x4);
+    graphic->FireNodeEvent(kNodeEventLoaded, mesh.m_nHandle, 50);
+    // Picks with one mask and checks how many candidates the call carries.
+    const auto expectOffered = [&](int32_t mask, int count) {
+        log.Clear();
+        SPickResult out;
+        EXPECT_EQ(SPickScene(&out, "s", mask, 1, 2, 0, 0, 0, 0), 1);
+        EXPECT_EQ(Named("PickScene"), (Calls{"IGraphic::PickScene('s',1,2," + std::to_string(mask) + ",0,0," +
+                                             std::to_string(count) + ",0)"}));
+    };
+    expectOffered(0x4, 1);
+    mesh.SetPickMask(0x10);
+    expectOffered(0x4, 0);
+    expectOffered(0x10, 1);
+    graphic->FireNodeEvent(kNodeEventUnloaded, mesh.m_nHandle, 50);
+    expectOffered(0x10, 0);
+    graphic->FireNodeEvent(kNodeEventLoaded, mesh.m_nHandle, 51);
+    expectOffered(0x10, 1);
+    ASSERT_EQ(graphic->pickNodes.size(), 1u);
+    EXPECT_EQ(graphic->pickNodes[0], 51u);   // the new model's node
+    mesh.Release();
+    expectOffered(0x10, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Event handlers
 
@@ -784,6 +990,11 @@
                                "IGraphic::SleepActionTrigger(1,0,'hit','attack',0)",
                                "IGraphic::EnableActionTrigger(1,0,'hit','',0)",
                            }));
+
+    rep.m_body.Release();
+    log.Clear();
+    SSetActTrigger(2, "hit", &rep, 1);   // the body model is gone again
+    EXPECT_TRUE(log.Calls().empty());
 }
 
 } // namespace
